Several tween tests spell out the same long chains again and again: start a uniform scale or local x tween with a linear ease, then dig the x value out of the transform. What a case is about, such as its clock, delay, loops, tag or callback, gets lost at the end of the line. Make these cases short enough that their own point stands out, with the same tweens, steps and expected values as today. In the loop table, a wrong active state should also identify its case as fully as a wrong position does.

The cases I am looking at check a tween part way through its run. For that they need a value that is proportional to the time played, so each one starts with DOScale or DOLocalMoveX on go.transform() and then calls SetEase(Ease::Linear). Only after that comes the setting the case is named for, such as SetClock(Clock::Real), SetDelay(0.5f) or SetLoops(c.loops, c.type).

The checks repeat themselves in the same way. They read go.transform().localScale().x or go.transform().localPosition().x, and in the tag case this happens four times across three objects. When I compare the holding objects a and b with the running object c, the differing letter and the differing number sit at opposite ends of an otherwise identical line.

The ease cannot simply be left out to shorten the chains. The Tween header gives OutQuad as the default, so a tween without SetEase follows a curve. Take the first case: scale 1 to 2 over 1 s, checked after two frames of 0.25 s. Linear gives 1.5, which is what the test expects, while the usual OutQuad formula would give 1.75. The linear ease is therefore a real precondition of these expectations, and it deserves to be stated once, with its reason.

I introduce two small functions next to the fixture alias, LinearScale and LinearMoveX. Each takes the GameObject, the end value and the duration, calls the existing shortcut and sets the linear ease. They return a Tween, so a case goes on chaining its own setters exactly as before. The clock case then reads as LinearMoveX(a, 10.0f, 1.0f).SetClock(Clock::Real) beside the same call with Clock::Game, and the clock is the visible difference.

Returning a Tween by value is safe, because the header describes it as a handle whose copies share the same animation. SetEase returns a reference to the temporary handle, and the return statement copies it before that temporary goes away. In the self-kill case, self still receives a handle to the very tween whose OnUpdate callback captures it by reference, so self.Kill() reaches the same animation as now.

For reading I add ScaleX and PosX, which take a const GameObject and return the float. The const overload of transform() makes that possible. ScaleX looks at one axis only, and that matches the present checks, which also read only x from a uniform scale. The checks that compare a whole vector, if I came to touch them, should stay as vector comparisons, since reducing them to x would weaken them.

I consider putting the helpers into a fixture class derived from TweenWorld, since TweenTest is only an alias for it. Nothing in them needs the world or the log, however, so a class would add structure for no gain. GoogleTest also insists that all tests of one suite name share one fixture type, and replacing the alias could clash if another test source uses the same suite name. Free functions leave the alias alone.

Another option is a helper that performs the comparison itself, something like an ExpectX taking an object and a number. I decide against it because a failing EXPECT_FLOAT_EQ inside such a function reports the helper's line instead of the line in the case. With plain readers the macros stay in the test bodies. A failure then prints an expression such as PosX(a), which is short and still names the object.

The loop table has a further repetition with a real cost. The position check streams the loop count, the type and the time, while the activity check streams only c.at. Suppose the row with 2 loops, LoopType::Restart and time 1.25 reports the wrong active state. The custom text is then just 1.25, and a Yoyo row at the same time would print the same text, so the reader could not tell which of them failed.

I put the description into a SCOPED_TRACE at the top of the loop body, built from a ::testing::Message with the wording the position check uses today. For that Restart row it reads "2 loops, type 0, at 1.25", and a Yoyo row would show type 1. Both checks in the pass carry it, so neither needs its own streamed text. The trace ends with the loop body, so one row's description never leaks into the next.

Turning the table into a value-parameterized test would also name each row. It would rename the test, however, and it would give each row a fresh world, whereas the rows now run one after another in a shared world. That is a larger alteration than this repetition calls for, and the trace gives the same diagnostic benefit. The Kill and Destroy calls at the end of each pass therefore stay necessary and stay where they are.

The expected numbers do not move. In the delay case, real time reaches 0.55 s after frames of 0.25 and 0.3, the delay takes 0.5, and the remaining 0.05 s moves the target from 4 towards 8. That gives 4.2 both with the spelled-out chain and with LinearMoveX. In the clock case, the real tween reads 5 and then 7.5, while the game tween reads 0 and then 5.

The order of calls also stays the same. In each chain I replace, SetEase already comes directly after the shortcut, so moving it into the helper does not reorder it against SetClock, SetDelay, SetLoops, SetId or a callback. The exact comparisons stay exact: EXPECT_EQ on the finished scale of 2 and 4, and on the x of 0 during the delay, keeps its macro and only reads through the helper. Where a case uses EXPECT_FLOAT_EQ today, it goes on doing so.

No new case is needed, because the existing ones already pin the behaviour, and they exercise the helpers directly. If LinearScale lost its ease, the check for 1.5 after half the duration would fail, and the check for 2.5 after a quarter of the x move would do the same for LinearMoveX. The thing to confirm is that the suite passes with the same set of test names. Forcing one loop row to fail temporarily would show that its description appears for both checks.

@@ -25,11 +25,32 @@
 
 using TweenTest = TweenWorld;
 
+// Cases that check a value part way through need it to be proportional to the time played, and the
+// default ease is a curve. These two start such a tween for the uniform scale and for the local x
+// position; the case chains on whatever it is about. A case that wants another ease, or none in
+// particular, calls the shortcut itself.
+Tween LinearScale(GameObject& go, float to, float duration) {
+    return DOScale(go.transform(), to, duration).SetEase(Ease::Linear);
+}
+
+Tween LinearMoveX(GameObject& go, float to, float duration) {
+    return DOLocalMoveX(go.transform(), to, duration).SetEase(Ease::Linear);
+}
+
+// The values those tweens animate. The scale is uniform, so its x stands for all three axes.
+float ScaleX(const GameObject& go) {
+    return go.transform().localScale().x;
+}
+
+float PosX(const GameObject& go) {
+    return go.transform().localPosition().x;
+}
+
 TEST_F(TweenTest, RunsToItsEndValueAndCompletesOnce) {
     GameObject& go = CreateGameObject("A");
-    Tween t = DOScale(go.transform(), 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("done"));
-    Steps(2, 0.25);
-    EXPECT_FLOAT_EQ(go.transform().localScale().x, 1.5f);
+    Tween t = LinearScale(go, 2.0f, 1.0f).OnComplete(Note("done"));
+    Steps(2, 0.25);
+    EXPECT_FLOAT_EQ(ScaleX(go), 1.5f);
     EXPECT_TRUE(t.IsPlaying());
     Steps(2, 0.25);
     EXPECT_EQ(go.transform().localScale(), glm::vec3(2.0f));
@@ -71,18 +92,18 @@
 TEST_F(TweenTest, RealTimeRunsAtTimeScaleZeroAndGameTimeHolds) {
     GameObject& a = CreateGameObject("real");
     GameObject& b = CreateGameObject("game");
-    DOLocalMoveX(a.transform(), 10.0f, 1.0f).SetEase(Ease::Linear).SetClock(Clock::Real);
-    DOLocalMoveX(b.transform(), 10.0f, 1.0f).SetEase(Ease::Linear).SetClock(Clock::Game);
+    LinearMoveX(a, 10.0f, 1.0f).SetClock(Clock::Real);
+    LinearMoveX(b, 10.0f, 1.0f).SetClock(Clock::Game);
     world.time().timeScale = 0.0f;
     Steps(2, 0.25);
-    EXPECT_FLOAT_EQ(a.transform().localPosition().x, 5.0f);
-    EXPECT_FLOAT_EQ(b.transform().localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(PosX(a), 5.0f);
+    EXPECT_FLOAT_EQ(PosX(b), 0.0f);
     // One 0.25 s frame now counts as 0.5 s of game time but still 0.25 s of real time, so the game
     // tween goes from 0 to 5 and the real one from 5 to 7.5.
     world.time().timeScale = 2.0f;
     Steps(1, 0.25);
-    EXPECT_FLOAT_EQ(a.transform().localPosition().x, 7.5f);
-    EXPECT_FLOAT_EQ(b.transform().localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(PosX(a), 7.5f);
+    EXPECT_FLOAT_EQ(PosX(b), 5.0f);
 }
 
 TEST_F(TweenTest, ZeroLengthSetsTheEndValueAndCompletes) {
@@ -102,15 +123,15 @@
 
 TEST_F(TweenTest, DelayCountsOnTheTweensClockAndCarriesOver) {
     GameObject& go = CreateGameObject("A");
-    DOLocalMoveX(go.transform(), 8.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetClock(Clock::Real);
+    LinearMoveX(go, 8.0f, 1.0f).SetDelay(0.5f).SetClock(Clock::Real);
     world.time().timeScale = 0.0f;
     Steps(1, 0.25);
-    EXPECT_EQ(go.transform().localPosition().x, 0.0f);
+    EXPECT_EQ(PosX(go), 0.0f);
     go.transform().SetLocalPosition({4, 0, 0}); // the start value is read when the delay ends
     // 0.25 + 0.3 exceeds the delay by 0.05 s, and that remainder already moves the target: from
     // the newly read start of 4 towards 8 it covers 5 percent, giving 4.2.
     Steps(1, 0.3);
-    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 4.0f + 4.0f * 0.05f);
+    EXPECT_FLOAT_EQ(PosX(go), 4.0f + 4.0f * 0.05f);
 }
 
 TEST_F(TweenTest, ADelayEndsOnTheFrameItsTimeIsUp) {
@@ -143,13 +164,15 @@
         {2, LoopType::Restart, 5.0, 10.0f}, {-1, LoopType::Yoyo, 3.25, 7.5f},  {-1, LoopType::Restart, 6.5, 5.0f},
     };
     for (const LoopCase& c : cases) {
+        // Several cases share a time or a loop count, so a failure of either check names all three.
+        SCOPED_TRACE(::testing::Message() << c.loops << " loops, type " << int(c.type) << ", at " << c.at);
         GameObject& go = CreateGameObject("A");
-        Tween t = DOLocalMoveX(go.transform(), 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        Tween t = LinearMoveX(go, 10.0f, 1.0f).SetLoops(c.loops, c.type);
         Steps(int(c.at / 0.25), 0.25);
-        EXPECT_FLOAT_EQ(go.transform().localPosition().x, c.x) << c.loops << " loops, type " << int(c.type) << ", at " << c.at;
+        EXPECT_FLOAT_EQ(PosX(go), c.x);
         // With passes of 1 s the loop count is also the total length in seconds; a negative count
         // never runs out.
-        EXPECT_EQ(t.IsActive(), c.loops < 0 || c.at < c.loops) << c.at;
+        EXPECT_EQ(t.IsActive(), c.loops < 0 || c.at < c.loops);
         // The endless cases are still playing here, and all cases share one world, so each ends
         // its tween before the next begins.
         t.Kill();
@@ -162,19 +185,19 @@
     GameObject& b = CreateGameObject("b");
     GameObject& c = CreateGameObject("c");
     for (GameObject* go : {&a, &b})
-        DOScale(go->transform(), 2.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).SetId("btnAnime");
-    DOScale(c.transform(), 2.0f, 1.0f).SetEase(Ease::Linear);
+        LinearScale(*go, 2.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).SetId("btnAnime");
+    LinearScale(c, 2.0f, 1.0f);
     Steps(1, 0.25);
     // Pause and Play return how many tweens carry the tag. The untagged tween on c keeps running
     // and reaches 1.75 while the other two hold at 1.25.
     EXPECT_EQ(Tweens::Pause("btnAnime"), 2);
     Steps(2, 0.25);
-    EXPECT_FLOAT_EQ(a.transform().localScale().x, 1.25f);
-    EXPECT_FLOAT_EQ(b.transform().localScale().x, 1.25f);
-    EXPECT_FLOAT_EQ(c.transform().localScale().x, 1.75f);
+    EXPECT_FLOAT_EQ(ScaleX(a), 1.25f);
+    EXPECT_FLOAT_EQ(ScaleX(b), 1.25f);
+    EXPECT_FLOAT_EQ(ScaleX(c), 1.75f);
     EXPECT_EQ(Tweens::Play("btnAnime"), 2);
     Steps(1, 0.25);
-    EXPECT_FLOAT_EQ(a.transform().localScale().x, 1.5f); // resumes where it held
+    EXPECT_FLOAT_EQ(ScaleX(a), 1.5f); // resumes where it held
     EXPECT_EQ(Tweens::Pause("nothing"), 0);
 }
 
@@ -198,26 +221,26 @@
     // Declared before it is assigned because the callback captures it by reference and needs the
     // finished handle when it runs.
     Tween self;
-    self = DOLocalMoveX(go.transform(), 10.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
+    self = LinearMoveX(go, 10.0f, 1.0f).OnUpdate([&] {
         log.push_back("update");
         self.Kill();
     });
-    DOScale(go.transform(), 2.0f, 0.25f).SetEase(Ease::Linear).OnComplete([&] {
+    LinearScale(go, 2.0f, 0.25f).OnComplete([&] {
         log.push_back("first done");
         // This adds a tween while the system is still working through the current frame, so that
         // pass has to cope with the list growing. The new tween starts from the scale of 2 just
         // reached.
-        DOScale(go.transform(), 4.0f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("second done"));
+        LinearScale(go, 4.0f, 0.5f).OnComplete(Note("second done"));
     });
     Steps(1, 0.25);
-    EXPECT_EQ(go.transform().localScale().x, 2.0f);
+    EXPECT_EQ(ScaleX(go), 2.0f);
     Steps(1, 0.25); // the new tween runs from the next frame
-    EXPECT_FLOAT_EQ(go.transform().localScale().x, 3.0f);
-    Steps(2, 0.25);
-    EXPECT_EQ(go.transform().localScale().x, 4.0f);
+    EXPECT_FLOAT_EQ(ScaleX(go), 3.0f);
+    Steps(2, 0.25);
+    EXPECT_EQ(ScaleX(go), 4.0f);
     // The update callback runs after the value is written, so the first frame's quarter of the way
     // stays in place after the kill.
-    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 2.5f);
+    EXPECT_FLOAT_EQ(PosX(go), 2.5f);
     EXPECT_THAT(log, ElementsAre("update", "first done", "second done"));
 }
 
